The failure-case suite and the full-disk suite each spell out the same steps on their own: the list that fills the target set, the different list that then tries to overwrite it, and the handling of the exception in which the failing operation ends. A reader has to compare the two copies to see that they agree, and a change to one can quietly miss the other. Please state these shared steps once and have both suites use them. Test names, expected errors, the order of the steps and everything the tests check must stay as they are.

Both suites follow the same plan. They fill the family's target set with one known list, provoke a failure while something works on that set, and look at what is left. The plan is shared, but its pieces are written out twice, and that is the weakness I want to remove.

The first piece is the list stored at the start. In TheOperationFailsAndLeavesTheCameraAsItWas it is an argument of Upload, and in TheStoredSetReloadsAfterASaveOnAFullDisk it initialises stored. Both places call OneOfEachKind with family.kinds and the sensor's width and height. The second piece is the list used for the overwrite: GroundTruthAs(profile.sensor, family.kinds) appears in the Step::Write branch of Run and again inside the full-disk body.

These two lists belong together, because they have to differ. If somebody changed one call so that both lists became equal, a write that went through despite its error would leave the same bytes, and the comparison would no longer notice it. At present that requirement is explained beside the call in Run and again, in other words, beside the call in the full-disk body. It is better explained where the two lists are defined side by side.

The third piece is the try and catch around the failing operation. The failure test starts error at "no error" and overwrites it with caught.ToString(). The full-disk test starts reported at false and sets it to true. Both blocks catch QRV::System::Exception and ask the same question, namely how the operation ended. One keeps the text, while the other keeps only the fact that there was an exception.

I therefore put a small fixture, TargetSetTest, between FamilyWorkflowTest and the two suites, with StoredList and ReplacementList as its members. They need family and profile, which are members of FamilyWorkflowTest, so a fixture is the natural home. Free functions would have to take the family and the profile as parameters, and each call would then be about as long as the one it replaces. Both suites call the helpers only after OpenFamilyCamera, which is also when the present code builds its lists.

The exception handling needs nothing from the fixture, so ErrorOf is a free function that takes the operation as a std::function. It returns the exception's text, or the constant NoError, which holds the same "no error" as today. I prefer the text to a bool because the failure test needs the exact message, and the full-disk test can derive its bool by comparing with NoError. A helper that returned a bool would serve only one of the two suites.

I also consider a helper that finds the target set and writes the replacement in one call, since both suites do that. I decide against it. Run already holds target when it enters the switch, so such a helper would look the set up a second time while a fault is active. A fault that strikes once could then be used up by a different call than it is now, and the test would depend on a detail it does not mean to cover. Sharing only the list leaves the sequence of camera calls alone.

The full-disk body has a boundary that must not move. Adapter() is called before the try, while Find and WriteCorrectionSet are inside it. If I pulled the adapter's creation into the operation given to ErrorOf, an exception from there would count as a reported save error, and a family that is expected to report one could pass for the wrong reason. So the adapter stays outside and the lambda captures it by reference. This also keeps it alive until after FlushState, as now.

Two example outcomes show that the results stay the same. Suppose Run throws an exception whose ToString() gives "Could not get the features of the camera. (Error code: -12)". Today error starts as "no error" and the handler replaces it with that text; with ErrorOf the handler returns the same text, and error is initialised with it. If Run throws nothing, error is "no error" in both forms, so an operation that wrongly succeeds still yields a text that is no real error message.

In the full-disk body, a WriteCorrectionSet that throws sets reported to true today. With the new form ErrorOf returns the message, which differs from "no error", so reported is true again. When the write returns normally, reported stays false today, and the new comparison of NoError with itself gives false as well. The two forms could differ only for an exception whose own text is exactly "no error", and I see no reason for the correction layer to throw one.

Exceptions of any other type are not caught by the present handlers, and ErrorOf does not catch them either, so they still leave the operation and fail the test. I keep the handler that narrow on purpose, because a catch-all would turn an unexpected failure into an ordinary string. ClearFaults still follows directly once the error is known, which matters because the second reading of the camera's state must not meet the fault. SdkFailureCases::SetUp now calls TargetSetTest::SetUp, which resolves to the inherited set-up, so the camera is opened on the same foundation as before.

No new test case is needed, because the two suites themselves pin this down: the failure rows exercise the path that returns a text, and the full-disk families probably cover both a write that throws and one that does not. What a reviewer should check is that each suite still uses StoredList for the upload and ReplacementList for the overwrite, and that the full-disk test keeps one stored list in a variable for its later comparison instead of building it anew.

@@ -79,12 +79,48 @@
     };
 }
 
-class SdkFailureCases : public FamilyWorkflowTest, public ::testing::WithParamInterface<FailureCase>
+// What ErrorOf returns for an operation that ends without an error.
+const std::string NoError = "no error";
+
+// Carries out the operation and returns the text of the exception it ends in. Only the correction
+// layer's exceptions are caught; any other still fails the test.
+std::string ErrorOf(const std::function<void()>& operation)
+{
+    try
+    {
+        operation();
+    }
+    catch (const QRV::System::Exception& caught)
+    {
+        return caught.ToString();
+    }
+    return NoError;
+}
+
+// The two lists that both suites need: one to fill the target set with and one to try to write over
+// it. Both depend on the family and its sensor, so the camera has to be opened first.
+class TargetSetTest : public FamilyWorkflowTest
+{
+protected:
+    SensorDefectList StoredList() const
+    {
+        return OneOfEachKind(family.kinds, profile.sensor.width, profile.sensor.height);
+    }
+
+    // Not the same list as StoredList, so a write that got through in spite of an error changes the
+    // stored bytes.
+    SensorDefectList ReplacementList() const
+    {
+        return GroundTruthAs(profile.sensor, family.kinds);
+    }
+};
+
+class SdkFailureCases : public TargetSetTest, public ::testing::WithParamInterface<FailureCase>
 {
 protected:
     void SetUp() override
     {
-        FamilyWorkflowTest::SetUp();
+        TargetSetTest::SetUp();
         OpenFamilyCamera(DefaultSetFamilies().at(GetParam().family));
     }
 
@@ -123,9 +159,7 @@
         switch (step)
         {
         case Step::Write:
-            // This list is not the one the test uploaded before, so a write that got through in
-            // spite of the error changes the stored bytes.
-            adapter->WriteCorrectionSet(target, GroundTruthAs(profile.sensor, family.kinds));
+            adapter->WriteCorrectionSet(target, ReplacementList());
             break;
         case Step::Erase:
             adapter->EraseCorrectionSet(target);
@@ -144,7 +178,7 @@
 TEST_P(SdkFailureCases, TheOperationFailsAndLeavesTheCameraAsItWas)
 {
     // Gives the target set known content, so that a failed write or erase has something to lose.
-    Upload(family.targetSet, OneOfEachKind(family.kinds, profile.sensor.width, profile.sensor.height));
+    Upload(family.targetSet, StoredList());
     if (GetParam().step == Step::Disable)
     {
         DpcAdapterPtr adapter = Adapter();
@@ -157,15 +191,7 @@
     const std::string before = CameraState();
 
     LmrApi::Virtual::InjectFault(GetParam().fault);
-    std::string error = "no error";
-    try
-    {
-        Run(GetParam().step);
-    }
-    catch (const QRV::System::Exception& caught)
-    {
-        error = caught.ToString();
-    }
+    const std::string error = ErrorOf([this] { Run(GetParam().step); });
     // Has to come before the second CameraState, which reads the correction states and would
     // itself run into a fault on CorrectionMode.
     LmrApi::Virtual::ClearFaults();
@@ -178,14 +204,14 @@
 
 // Has no set-up of its own, because the test opens the camera three times: to store the set, to
 // save on the full disk and to reload.
-class FullDiskFamilies : public FamilyWorkflowTest, public ::testing::WithParamInterface<FamilyCase>
+class FullDiskFamilies : public TargetSetTest, public ::testing::WithParamInterface<FamilyCase>
 {
 };
 
 TEST_P(FullDiskFamilies, TheStoredSetReloadsAfterASaveOnAFullDisk)
 {
     OpenFamilyCamera(GetParam());
-    const SensorDefectList stored = OneOfEachKind(family.kinds, profile.sensor.width, profile.sensor.height);
+    const SensorDefectList stored = StoredList();
     Upload(family.targetSet, stored);
     // The camera is closed and removed so that the next opening starts from what was saved, not
     // from an object still in memory.
@@ -199,17 +225,12 @@
     ASSERT_TRUE(TestSupport::RunOnAFullDisk(64, [this, storesFiles] {
         OpenFamilyCamera(family);
         DpcAdapterPtr adapter = Adapter();
-        bool reported = false;
-        try
-        {
-            // Tries to replace the stored list by another one; if any of it survived, the reload
-            // at the end would not match.
-            adapter->WriteCorrectionSet(Find(adapter, family.targetSet), GroundTruthAs(profile.sensor, family.kinds));
-        }
-        catch (const QRV::System::Exception&)
-        {
-            reported = true;
-        }
+        // Tries to replace the stored list by another one; if any of it survived, the reload at the
+        // end would not match.
+        const std::string error = ErrorOf([this, &adapter] {
+            adapter->WriteCorrectionSet(Find(adapter, family.targetSet), ReplacementList());
+        });
+        const bool reported = error != NoError;
         // Forces the delayed save to happen while the disk is still full, which matters for the
         // families that write the camera's memory.
         LmrApi::Virtual::FlushState();
